The tests promise that the view model agrees with the window's controls, but they compare the two only after an offer and after a finished run. Nothing compares them while a camera is being written, or after the user turns down the confirmation. A view model that drifts from the controls in either situation would go unnoticed, and programs that show a camera without a window depend on it. Please cover both situations. During a run, the view model should also name the stage under way. A declined offer should stand unchanged, start nothing, and still be open to acceptance afterwards.

The comment above `ViewModelTest` states the contract and its present reach: the view model holds what the window's controls show "after an offer and after a run that completes or fails". Those are two resting points. Between them lie the confirmation sheet and the run itself, and the comparison is not made at either. The reason for the contract is in the same comment: whoever shows a camera without controls has to show the same thing, so a gap here matters beyond the window.

The stretch in the middle of a run is the one worth most. A fleet's camera lines read the view model's percentage while cameras are being written. If the presenter set a control and forgot the model partway through, then corrected both at the end, a comparison after the offer and another after the outcome would both pass. The reader without a window would meanwhile have shown something wrong for the whole run.

Comparing during a run needs the run to stand still, because otherwise the values move between one expectation and the next. The first test of the file already knows how to do this. It waits until `delegate->stages` contains `UpdateStage::Erase`, closes a `GateClock`, and spins until `gate->holding()` is true. That logic sits inline in one test body, so a second test could only copy it. I move it into `RunPresentationTest` as `holdOnceErasing`, and both tests call it.

The helper takes the gate and the guard instead of making its own. The existing test goes on using its 60-second `guard` after the hold, so one deadline should keep covering the hold and the wait that follows it. The helper returns `gate.holding()`, and each caller wraps that in `ASSERT_TRUE`. An `ASSERT` inside a helper would leave only the helper, and the caller would carry on with a run that is not held.

The `release` object has to change its position slightly. Today it is created straight after `gate->close()`, so that a failed check still opens the gate. With closing now inside the helper, `release` has to exist before the call, or a failed hold would leave the queue blocked. Opening a gate that is not closed does no harm, so creating it early is safe. In both tests it opens the gate when the test body ends, whichever way it ends.

The comparison function lives in `ViewModelTest`, which is parameterised by `RingCase`. Neither new situation has any use for those parameters, and a `TEST_F` cannot sensibly use a fixture that expects them. I therefore let `expectViewIsControls` belong to a plain fixture, `ViewControlsTest`, derived from `RunPresentationTest` so that it also has the hold. `ViewModelTest` becomes that fixture plus the parameter interface. Its name stays, so the existing parameterised tests keep their full names.

I considered adding a "hold" field to `RingCase` and comparing in the middle of the parameterised test. It fits badly. One of its cases uses the `no-latch` camera, whose erase fails and may be over before the gate closes. The hold would then depend on timing, or wait for a sleep that never comes. The options `request-us=1000,erase-ms=200`, which the existing hold already uses, suit a run that is meant to last.

Even with those options there is a small uncertainty. The main thread learns of the erase through a posted event and closes the gate only afterwards, while a test clock does not really wait. The run could in principle be past its erase when it is caught. So the new test does not insist on the erase text. It expects `view.statusText` to equal `Presenter::stageText(delegate->stages.back())`, the text of the last stage the delegate was told about. That is the real requirement, and it holds wherever the run stops.

For that expectation to be fair, everything the run posted before it was held must have been handled. The test calls `drainMainQueue()` after the hold and before it reads the view. Take a run caught during the erase: `stages.back()` is `UpdateStage::Erase`, the text is the erase text, `large` is true, and `percentage` is below 100. Under the present lines the same run is compared with nothing until it is over. Then the gate opens, the run must complete, and the comparison is made once more.

The declined confirmation is simpler. `pressUpdate` takes a return code, and `ui::kAlertSecondButtonReturn`, which is 1001, presses the second button. The presenter starts a run only for the first one. I copy the view model before pressing and compare its text, layout and button fields afterwards. With an offer standing, the present lines make no comparison after the answer 1001. The new ones expect the text, layout and button fields to be unchanged, `stages` and `outcomes` to be empty, and the camera's count of page programs to be the same as before.

An offer that looks intact but no longer works would still be a fault. The declining test therefore ends by calling `update()`, which presses the button again, confirms the sheet and runs to the outcome. That pins down that declining leaves no state behind that blocks the next attempt, and a comparison of fields alone cannot show that.

Two comments need to follow. The one above the comparison has to include a declined offer and a run under way, and the summary at the top of the file should mention the agreement between view model and controls. What the existing cases check stays as it is. The first test still requires the hold to succeed before it posts its event, now through the helper's result.

@@ -1,6 +1,7 @@
 // What the window shows of a run: a main thread that keeps answering while the camera is
 // erased, one ring over the whole run that is full only once the camera has been verified and
-// gone after a failure, the stage named in the text, and "Try again" after a failure.
+// gone after a failure, the stage named in the text, "Try again" after a failure, and a view
+// model that agrees with the window's controls from the offer to the outcome.
 #include <atomic>
 #include <thread>
 
@@ -12,7 +13,21 @@
 
 QString L(const char* key) { return ui::localizedStringForKey(QString::fromLatin1(key), QString()); }
 
-class RunPresentationTest : public UpdateTest {};
+class RunPresentationTest : public UpdateTest {
+ protected:
+  // Waits until the run under way has begun its erase, then closes `gate` and waits until it
+  // holds the run's queue in a sleep. False when `guard` ran out first. The caller sees to it
+  // that the gate is opened again, also when this fails.
+  [[nodiscard]] bool holdOnceErasing(GateClock& gate, const QDeadlineTimer& guard) {
+    const std::vector<UpdateStage>& stages = delegate->stages;
+    while (std::find(stages.begin(), stages.end(), UpdateStage::Erase) == stages.end() && !guard.hasExpired()) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    }
+    gate.close();
+    while (!gate.holding() && !guard.hasExpired()) std::this_thread::yield();
+    return gate.holding();
+  }
+};
 
 TEST_F(RunPresentationTest, TheMainThreadAnswersWhileTheQueueHoldsTheTokenThroughALongErase) {
   auto gate = std::make_shared<GateClock>();
@@ -24,14 +39,8 @@
   pressUpdate();
   // Hold the queue inside the erase, with the token it took for the stage.
   QDeadlineTimer guard(std::chrono::seconds(60));
-  while (std::find(delegate->stages.begin(), delegate->stages.end(), UpdateStage::Erase) == delegate->stages.end() &&
-         !guard.hasExpired()) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-  }
-  gate->close();
   const auto release = std::shared_ptr<void>(nullptr, [gate](void*) { gate->open(); });  // also on a failed check
-  while (!gate->holding() && !guard.hasExpired()) std::this_thread::yield();
-  ASSERT_TRUE(gate->holding());
+  ASSERT_TRUE(holdOnceErasing(*gate, guard));
 
   // Should the main thread wait for the token, this event would not run until the erase ends;
   // a watchdog opens the gate then, so the test fails rather than hangs.
@@ -146,9 +155,10 @@
 namespace camfw::test {
 namespace {
 
-// What the view model holds is what the window's controls show, after an offer and after a run
-// that completes or fails: whoever shows a camera without controls shows the same.
-class ViewModelTest : public UpdateTest, public ::testing::WithParamInterface<RingCase> {
+// What the view model holds is what the window's controls show, after an offer, after one that
+// was declined, while a run is under way and after a run that completes or fails: whoever shows
+// a camera without controls shows the same.
+class ViewControlsTest : public RunPresentationTest {
  protected:
   void expectViewIsControls(const char* when) {
     SCOPED_TRACE(when);
@@ -163,6 +173,8 @@
   }
 };
 
+class ViewModelTest : public ViewControlsTest, public ::testing::WithParamInterface<RingCase> {};
+
 TEST_P(ViewModelTest, HoldsWhatTheControlsShow) {
   addFlashImage("QT40615_v2.bin", 0x0200);
   plugFlashCamera(GetParam().options);
@@ -178,6 +190,53 @@
                          ::testing::Values(RingCase{"Completed", "", true, UpdateStage::None},
                                            RingCase{"EraseFails", "no-latch", false, UpdateStage::Erase}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(ViewControlsTest, AgreeWhileTheRunIsUnderWay) {
+  auto gate = std::make_shared<GateClock>();
+  setClock(gate);
+  addFlashImage("QT40615_v2.bin", 0x0200);
+  plugFlashCamera("request-us=1000,erase-ms=200");
+  launch();
+  ASSERT_TRUE(delegate->deviceEstablished);
+  pressUpdate();
+  QDeadlineTimer guard(std::chrono::seconds(60));
+  const auto release = std::shared_ptr<void>(nullptr, [gate](void*) { gate->open(); });  // also on a failed check
+  ASSERT_TRUE(holdOnceErasing(*gate, guard));
+  drainMainQueue();  // what the run posted before it was held
+  ASSERT_FALSE(delegate->stages.empty());
+  const ViewModel& view = delegate->presenter().view();
+  EXPECT_EQ(view.statusText, Presenter::stageText(delegate->stages.back()));
+  EXPECT_TRUE(view.large);
+  EXPECT_LT(view.percentage, 100.0);
+  expectViewIsControls("during the run");
+  gate->open();
+  EXPECT_TRUE(waitForOutcome().completed);
+  expectViewIsControls("after the run");
+  setClock(clock_);
+}
+
+TEST_F(ViewControlsTest, AgreeOnAnUnchangedOfferAfterItWasDeclined) {
+  addFlashImage("QT40615_v2.bin", 0x0200);
+  auto camera = plugFlashCamera("");
+  launch();
+  ASSERT_TRUE(delegate->deviceEstablished);
+  const ViewModel offered = delegate->presenter().view();
+  const std::uint64_t programs = camera->flash()->counters().programs;
+  pressUpdate(ui::kAlertSecondButtonReturn);
+  drainMainQueue();
+  EXPECT_TRUE(delegate->stages.empty());
+  EXPECT_TRUE(delegate->outcomes.empty());
+  EXPECT_EQ(camera->flash()->counters().programs, programs);
+  const ViewModel& view = delegate->presenter().view();
+  EXPECT_EQ(view.statusText, offered.statusText);
+  EXPECT_EQ(view.large, offered.large);
+  EXPECT_EQ(view.needButton, offered.needButton);
+  EXPECT_EQ(view.buttonTitle, offered.buttonTitle);
+  EXPECT_EQ(view.buttonHidden, offered.buttonHidden);
+  EXPECT_EQ(view.buttonEnabled, offered.buttonEnabled);
+  expectViewIsControls("declined");
+  EXPECT_TRUE(update().completed) << "the declined offer can still be taken";
+}
 
 TEST_F(UpdateTest, WithoutControlsTheRunShowsItsTextsAndRingInTheViewModel) {
   // Only the confirmation: no window, text, button or ring, as the fleet's workers and the
